Make the one-line JSON output hold to its promise of a single line. Today a text that contains NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) goes into `jsonLine` and `jsonString` results with that character as it is. Tools that split their input at Unicode line breaks then cut one record into two broken pieces. In both functions these three characters should appear as JSON escapes, so that each result is one line for such tools too and still means the same text. The output of `jsonText` should stay byte for byte as it is.

The loop in `writeText` sorts what it finds by the length that `utf8CharacterLength` returns. A length of 1 goes to `writeAscii`, a length above 1 is copied whole, and a length of 0 becomes U+FFFD. The middle case is where the problem lies, because no character of two or more units is ever looked at before it is copied.

JSON itself permits that. RFC 8259 demands escapes for the quotation mark, the backslash and the control characters below U+0020, and everything beyond ASCII may stand plain in a string. So the present output is valid JSON, and a parser that receives the whole result reads it correctly. The trouble starts one step earlier, with a program that first splits its input into lines and then parses each line.

Unicode has three line breaks beyond ASCII: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, ends a line at each of them. `jsonLine` promises one line, and the console code uses it for journal entries, fleet results and readings, where one record per line is the whole point. A device name or a note with a pasted U+2028 in it is enough to break such a record for that kind of reader.

Take the text that consists of a, U+2028 and b. Under the present lines `utf8CharacterLength` returns 3 for the middle character, so its bytes E2 80 A8 are appended unchanged between the two letters. `jsonLine` gives a quotation mark, a, those three bytes, b, a quotation mark and LF. A splitter that knows U+2028 sees an unterminated string first and a stray b with a quotation mark second. With the new lines the middle character is written as the six ASCII characters \u2028, and the only line break left is the final LF.

U+0085 is the two-unit case. Its bytes C2 85 have length 2, so they are copied today, and they become \u0085 afterwards. The byte 85 on its own is something else: it begins no well-formed character, so the length is 0 and it turns into U+FFFD, both now and later. Since the new comparison only receives whole characters, it cannot mistake a stray byte for NEL.

I want the escape in the one-line layout only. `jsonText` makes the files for notes and acceptances as well as printed reports, and people probably keep some of those files under version control. Escaping there would alter the bytes of a saved document that happens to contain one of the three characters, although its content is the same. The indented layout already spreads a value over many lines, so nobody can sensibly read it one line at a time. Leaving it alone is the smaller risk.

`jsonString` builds its writer with `JsonLayout::OneLine`, so it gets the same treatment. I think that is right and not just a side effect. It returns a bare quoted text that the address template puts into a larger text of the user's making, and a raw line separator there is as unwelcome as in a journal line. It is a change that a caller can notice, though, so the task names the function.

The writer currently reduces the layout to `isIndented_` in its constructor. I could test `!isIndented_` when deciding about escapes, but whether a character needs an escape has nothing to do with indentation, and the next reader would wonder about the link. Keeping the `JsonLayout` itself in `layout_` lets each place ask the question it means. That touches the constructor, the separator after a key and `startLine`. Their behaviour stays the same, because `isIndented_` is true exactly when the layout is `Lines`.

For the characters themselves I prefer a small table that pairs the UTF-8 bytes with the finished escape. The alternative is to decode each character to a code point and format four hexadecimal digits. That would be general, but there are only three characters to handle, and a decoder written here would repeat knowledge that belongs with the UTF-8 functions. `hexWord` from the numbers header would not save the decoding step either. The table spells its characters as bytes, so the comparison does not depend on the execution character set of the compiler.

Escaping everything beyond ASCII in the one-line layout would also do the job with a simple rule. It would, however, make every name with an umlaut or a € unreadable in the journal, and the present tests expect `jsonString` to keep the € as it is. The three bytes of that character, E2 82 AC, match no entry of the table, so it is still copied whole. The other characters in that test are just as safe: U+007F has length 1 and goes to `writeAscii` as before, and the byte FF has length 0 and still gives U+FFFD.

The cost is small. ASCII characters do not reach the new function at all, and every longer character in the one-line layout is compared with at most three short strings. The indented layout pays only for one test of `layout_` per such character.

What the output means does not change, since \u2028 in a JSON string denotes the same character as its plain form. The program's own reader already has to accept escapes of this form, because the writer produces \u001f for that control character. I expect it to handle values above U+00FF in the same way, but that is worth confirming with a round trip through `readJson` for all three characters.

A test should pin down the exact text for each of the three characters from both `jsonLine` and `jsonString`, and also from a member key, since keys go through `writeText` too. It should check that close neighbours stay plain: U+00A0 shares its first byte with NEL, and U+2027 and U+202A stand directly beside the two separators. Finally, `jsonText` of a text with U+2028 should still contain the bytes E2 80 A8, so that nobody later extends the escapes to saved documents by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes JsonValue trees as JSON text through JsonWriter, which appends to text_ as it recurses
  * over objects and arrays. In the Lines layout, depth_ sets how far each line is indented. Texts
- * are written one UTF-8 character at a time, and bytes that form no character become U+FFFD.
- * jsonText and jsonLine choose the layout and add a final LF; jsonString writes a bare quoted
- * text.
+ * are written one UTF-8 character at a time, and bytes that form no character become U+FFFD. In
+ * the OneLine layout, line breaks beyond ASCII are escaped, too, so that readers who split at them
+ * still find one line. jsonText and jsonLine choose the layout and add a final LF; jsonString
+ * writes a bare quoted text in the OneLine layout.
  */
 #include "model/JsonText.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-enum class JsonLayout { Lines, OneLine };
+enum class JsonLayout {
+    Lines,   ///< a line for each member and item; texts keep their characters beyond ASCII
+    OneLine, ///< no line break of any kind, not even a plain one inside a text
+};
+
+/// A line break that Unicode has beyond ASCII.
+struct LineBreak {
+    std::string_view character; ///< UTF-8
+    std::string_view escape;    ///< the same as JSON spells it in ASCII
+};
+
+/// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them plain in a text, but some readers
+/// end a line at them. The line breaks of ASCII are not here: writeAscii escapes them in any layout.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// \param character one well-formed character beyond ASCII
+/// \returns its escape where it is a line break, otherwise the character itself
+std::string_view oneLineSpelling(std::string_view character) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (lineBreak.character == character)
+            return lineBreak.escape;
+    }
+    return character;
+}
 
 /// Appends values to a text.
 class JsonWriter {
 public:
-    explicit JsonWriter(JsonLayout layout) : isIndented_(layout == JsonLayout::Lines) {}
+    explicit JsonWriter(JsonLayout layout) : layout_(layout) {}
 
     void write(const JsonValue& value) {
         if (const JsonValue::Object* const members = value.object())
@@ -42,14 +70,16 @@
     void writeText(std::string_view text) {
         text_ += '"';
         while (!text.empty()) {
-            // A length of 1 is ASCII and may need an escape, and a length above 1 is copied whole.
-            // A length of 0 is written as U+FFFD, and utf8FaultLength bytes are skipped so the
-            // loop keeps moving forward.
+            // A length of 1 is ASCII and may need an escape. A length above 1 is copied whole,
+            // unless it is a line break that the layout does not allow. A length of 0 is written
+            // as U+FFFD, and utf8FaultLength bytes are skipped so the loop keeps moving forward.
             const std::size_t length = utf8CharacterLength(text);
             if (length == 1)
                 writeAscii(text.front());
+            else if (length > 1)
+                writeBeyondAscii(text.substr(0, length));
             else
-                text_ += length > 1 ? text.substr(0, length) : "\uFFFD";
+                text_ += "\uFFFD";
             text.remove_prefix(length > 0 ? length : utf8FaultLength(text));
         }
         text_ += '"';
@@ -80,12 +110,12 @@
 
     void write(const JsonMember& member) {
         writeText(member.key);
-        text_ += isIndented_ ? ": " : ":";
+        text_ += layout_ == JsonLayout::Lines ? ": " : ":";
         write(member.value);
     }
 
     void startLine() {
-        if (!isIndented_)
+        if (layout_ == JsonLayout::OneLine)
             return;
         text_ += '\n';
         text_.append(2 * depth_, ' ');
@@ -104,7 +134,13 @@
             text_ += c;
     }
 
-    bool isIndented_;
+    void writeBeyondAscii(std::string_view character) {
+        // The Lines layout is also that of saved documents, whose texts stay as they are. It has
+        // many lines anyway, so nobody reads it line by line.
+        text_ += layout_ == JsonLayout::OneLine ? oneLineSpelling(character) : character;
+    }
+
+    JsonLayout layout_;
     std::string text_;
     std::size_t depth_ = 0;
 };
